The tests for the `--json` forms of `status`, `mode`, `properties`, `modes` and `stats` look only at the printed text. A run that prints good JSON but exits with an error still passes, and text that is not JSON can surface as a library exception that does not show what was printed. These one-shot runs should also have to exit with status 0, and a failure should show the command and its output. We also want `mode --json` and `status --json` tested while a mode change waits for a streaming client, because scripts need the selected and the live mode kept apart.

The JSON checks take `run(...).output`, hand it to `nlohmann::json::parse` with exceptions switched off, and go on with the result. `run` returns a `CtlRun` with both a status and an output, but these expressions drop the status at once. The exit code of `status --json`, `mode --json`, `properties --json`, `modes --json` and `stats --json` is therefore never compared with anything at these places. For a command meant to be read by scripts that is a real gap, since a script usually looks at the exit code before it looks at the text.

The second weakness is how a bad output shows up. Passing `false` as the last argument of `parse` keeps the parser from throwing and yields a discarded value. The status check then calls `status.value("status", "")`, and `value` throws a type error on anything that is not an object. The exception is only moved one line further on, and its message speaks of the JSON type and not of the text that the ctl printed. `status["output"]` has a related problem: on a const object, indexing a key that is absent is not allowed and can trip an assertion inside the library.

The third gap is in what the cases can tell apart. In the idle test the selected mode and the live mode are both 1920x1080, so a `mode --json` that wrongly printed the live mode would pass. The test with a streaming client is where the two differ: `mode` gives `hdMode` while `status` still ends in `|1:0:1920:1080:30000`. Today that test asks only for the plain text forms.

I put the common part into one fixture helper, `runJson`, next to `errorsSince`. It appends `--json`, runs the command, expects status 0, expects the text to parse, and returns the parsed value. The alternative is to keep the five parse expressions and add a status check beside each, but then each place needs a named `CtlRun` as well as a parsed value, and the next JSON case can forget the status again. The helper takes its arguments by value because it extends them, and `--json` still comes last on the command line, as it does now.

The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. It still returns the discarded value after a failure, so callers that index into the result have to stop first. The `properties`, `modes` and `stats` cases already assert the type before they go on. The `status` case does not, so I add an assertion that the value is an object and contains `output`. The `mode` case compares whole values, and a discarded value simply compares unequal. A failure inside the helper would carry the helper's line number, so a `SCOPED_TRACE` with the arguments names the command.

Take a `status --json` that prints the word `oops` and exits with 1. Under the present lines, the parse gives a discarded value and `value` throws, with neither `oops` nor the 1 in the message. Under the new lines, the status expectation reports 1 against 0 together with what the ctl logged in that run, the parse expectation shows `oops`, and the assertion ends the test. If the JSON is correct but the exit status is 1, the present lines pass and the new ones fail.

For the streaming case, suppose `mode --json` reported the live mode. Its width would be 1920, which the idle test expects anyway. With the client streaming, the new check wants 1280 and 60000 for `milliFPS`, so the mistake shows. In the other direction, `status --json` must still carry 1920 as its `output` width. I compare only the part of the status text after the bar, as the plain check does, and leave the state word open.

`stats` is polled in a loop through `counts`, so each of those readings now has its exit status checked too. That should be safe, because the plain `stats` run is probably held to status 0 already and nothing replaces the device during that test. The expected values all come from checks the tests already make on the plain forms or on the idle camera, so the ctl itself should need no change.

@@ -44,6 +44,20 @@
     std::string errors() const { return fileText(folder.path() / "ctl.log"); }
     // What the ctl wrote to standard error from here on.
     std::string errorsSince(size_t mark) const { return errors().substr(mark); }
+
+    // What a one-shot command prints with --json, parsed. The run must end with status 0 and print
+    // JSON; otherwise the test fails here, showing the command and what it wrote. Text that is not
+    // JSON comes back as a discarded value, so a caller that looks inside asserts the type first.
+    nlohmann::json runJson(std::vector<std::string> arguments) {
+        arguments.push_back("--json");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto mark = errors().size();
+        const auto ended = run(arguments);
+        EXPECT_EQ(ended.status, 0) << errorsSince(mark);
+        auto parsed = nlohmann::json::parse(ended.output, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << ended.output;
+        return parsed;
+    }
 
     // Asks for the Status property every 20 ms until its state is idle, whatever the mode after
     // the bar. A status that cannot be read counts as not idle yet and is asked for again, and the
@@ -222,6 +236,17 @@
     // already 1280x720, and status gives what is live, still 1920x1080.
     EXPECT_EQ(run({"mode"}).output, hdMode + "\n");
     EXPECT_THAT(run({"status"}).output, HasSubstr("|1:0:1920:1080:30000"));
+    // The JSON forms must keep the two apart as well. On an idle camera both show the same mode,
+    // so only here would a mix-up be seen.
+    const auto selected = runJson({"mode"});
+    ASSERT_TRUE(selected.is_object());
+    EXPECT_EQ(selected.value("mode", ""), hdMode);
+    EXPECT_EQ(selected.value("width", 0), 1280);
+    EXPECT_EQ(selected.value("milliFPS", 0), 60000);
+    const auto live = runJson({"status"});
+    ASSERT_TRUE(live.is_object() && live.contains("output"));
+    EXPECT_THAT(live.value("status", ""), HasSubstr("|1:0:1920:1080:30000"));
+    EXPECT_EQ(live["output"].value("width", 0), 1920);
 }
 
 TEST_F(Ctl, WatchSaysWhenTheExtensionLeavesAndWhenItComesBack) {
@@ -385,23 +410,23 @@
 }
 
 TEST_F(Ctl, PrintsStatusModeAndPropertiesAsJson) {
-    // With the last argument false, text that is not JSON gives a discarded value instead of an
-    // exception from the parser.
-    const auto status = nlohmann::json::parse(run({"status", "--json"}).output, nullptr, false);
+    const auto status = runJson({"status"});
+    // Reading a field of a value that is no object throws, and a constant object may not be
+    // indexed by a key it lacks, so the test must stop here in either case.
+    ASSERT_TRUE(status.is_object() && status.contains("output"));
     EXPECT_EQ(status.value("status", ""), standardStatus);
     EXPECT_EQ(status.value("state", ""), "idle");
     // The defaults given to value are wrong on purpose: a missing width reads as 0 and fails
     // against 1920.
     EXPECT_EQ(status["output"].value("width", 0), 1920);
 
-    const auto mode = nlohmann::json::parse(run({"mode", "--json"}).output, nullptr, false);
+    const auto mode = runJson({"mode"});
     // The whole object is compared, so a missing field, an additional one or a number printed as
     // text fails.
     EXPECT_EQ(mode, nlohmann::json::parse(R"({"mode": "1:0:1920:1080:30000", "location": 0,
         "width": 1920, "height": 1080, "milliFPS": 30000})"));
 
-    const auto properties =
-        nlohmann::json::parse(run({"properties", "--json"}).output, nullptr, false);
+    const auto properties = runJson({"properties"});
     // Indexing by key throws on a value that is no object, so the test must stop here if the parse
     // failed.
     ASSERT_TRUE(properties.is_object());
@@ -424,7 +449,7 @@
     // heading. The repeated spaces in the pattern allow for columns of any width.
     EXPECT_THAT(listed.output,
                 testing::ContainsRegex("\n\\* 1:0:1920:1080:30000 +1920x1080 +30 fps\n"));
-    const auto modes = nlohmann::json::parse(run({"modes", "--json"}).output, nullptr, false);
+    const auto modes = runJson({"modes"});
     ASSERT_TRUE(modes.is_array());
     // A mode without the field counts as not selected, and exactly one may be selected.
     EXPECT_EQ(std::count_if(modes.begin(), modes.end(),
@@ -448,9 +473,7 @@
 // The stream's counts grow with what a client receives: every frame sent counted, none before the
 // first client, each reading at least the one before.
 TEST_F(Ctl, StatsCountWhatTheStreamSent) {
-    auto counts = [&] {
-        return nlohmann::json::parse(run({"stats", "--json"}).output, nullptr, false);
-    };
+    auto counts = [&] { return runJson({"stats"}); };
     const auto before = counts();
     ASSERT_TRUE(before.is_object()) << errors();
     // The default of 1 makes a missing count fail, where a default of 0 would pass for a stream
